The death page's list of wills can be sorted by column, but the tests for that page do not cover sorting. Please add coverage with two wills: sorting by date and by kind gives the right order, the selected will stays selected, the row numbers stay with their wills, and deleting after a sort removes the selected will. A mistake here could delete the wrong will without anyone noticing.

The wills test ends by confirming that a deleted will is gone from the family, through EXPECT_EQ(Event(L"WILL", dora), nullptr). That shows a deletion reaches the family, but it cannot show which will was deleted, because a null result only says that no will is left. CEventListData promises more than that: its rows hold the events themselves, so that sorting never makes a row act on another event, the selection follows its event, and the running number is kept. These promises only become testable with two rows whose order changes.

I choose the two wills so that each sort has something to prove. The first is a holograph will dated 12.05.1940, the second a public will dated 1939. Compared as text, "12.05.1940" comes before "1939", so a date column that fell back to text comparison would leave the rows as they were added. Compared as dates, 1939 comes first and the rows swap. Sorting by kind ascending puts the holograph will back on top, and descending swaps the rows again. The kind sort therefore gives a different order from the date sort, and a Sort that ignored its column or its direction would fail at one of these steps.

For the order I want one comparison per step, so a small static helper beside WorkingAttributes returns the date text of each row's event, in row order. I read the events and not CellText, because the events are what a later Delete acts on, and the test then does not depend on how a cell formats its date. The alternative is to compare GetRowEvent row by row, but that takes more lines and a failure shows only pointers, whereas a list of dates is readable.

The selection is set to row 0 before the first sort, and the test asserts that this is the holograph will. After the date sort that will stands in row 1, so GetSelectedRow has to return 1 while GetSelectedEvent still returns the same pointer, and the entry still shows 12.05.1940. I take both running numbers before sorting and compare them with the swapped rows afterwards, so the test does not fix the number at which counting starts. It first asserts that the two numbers differ, since equal numbers would make that comparison meaningless.

The deletion comes last, while the rows are swapped. If Delete used row 1 of the order in which the wills were added, it would remove the 1939 will and leave 12.05.1940. The correct result is a single row dated 1939, and after OK and Close the family's will is also dated 1939. Delete asks its question during the call, so IDYES has to be set beforehand. Both wills are stored by Add before the row is selected, so there should be no pending entry whose question uses up that answer. I leave the wording of the delete question out of this test, because its subject is which event goes.

@@ -41,6 +41,13 @@
         wills.m_strNotary = notary;
         wills.m_bActual = actual;
         wills.OnEdited();
+    }
+    // The dates of the wills in the order of the rows, read from the events the rows hold.
+    static std::vector<std::wstring> WillDates(const CDeathPageData::CTestaments& wills) {
+        std::vector<std::wstring> dates;
+        for (int row = 0; row < wills.GetRowCount(); ++row)
+            dates.push_back(wills.GetRowEvent(row)->GetDateText());
+        return dates;
     }
     CAttributes& WorkingAttributes() { return *static_cast<CAttributes*>(Working().m_pAttributes); }
 };
@@ -204,6 +211,45 @@
     EXPECT_EQ(Event(L"WILL", dora), nullptr);
 }
 
+// Sorting moves the rows only: the selection and the numbers stay with their wills, and Delete
+// takes the selected will, not the one that stood in its row before.
+TEST_F(DeathPageTest, SortedWillsKeepTheirSelectionAndNumbers) {
+    auto& wills = Death(dora).Testaments();
+    // As text "12.05.1940" comes before "1939"; as dates it is the other way round.
+    EnterWill(wills.GetRowCount() == 0 ? Page<CDeathPageData>(PERSON_PAGE_DEATH) : Death(dora), L"holograph",
+              L"12.05.1940");
+    ASSERT_TRUE(wills.Add());
+    CEventF* holograph = wills.GetRowEvent(0);
+    EnterWill(Page<CDeathPageData>(PERSON_PAGE_DEATH), L"public", L"1939");
+    ASSERT_TRUE(wills.Add());
+    ASSERT_EQ(wills.GetRowCount(), 2);
+    wills.SelectRow(0);
+    ASSERT_EQ(wills.GetSelectedEvent(), holograph);
+    const int first = wills.GetRowNumber(0);
+    const int second = wills.GetRowNumber(1);
+    ASSERT_NE(first, second);
+
+    wills.Sort(CDeathPageData::COL_DATE, true);
+    EXPECT_EQ(WillDates(wills), (std::vector<std::wstring>{L"1939", L"12.05.1940"}));
+    EXPECT_EQ(wills.GetSelectedRow(), 1);
+    EXPECT_EQ(wills.GetSelectedEvent(), holograph);
+    EXPECT_EQ(wills.m_strDate, L"12.05.1940");
+    EXPECT_EQ(wills.GetRowNumber(0), second);
+    EXPECT_EQ(wills.GetRowNumber(1), first);
+    wills.Sort(CDeathPageData::COL_KIND, true);
+    EXPECT_EQ(WillDates(wills), (std::vector<std::wstring>{L"12.05.1940", L"1939"}));
+    wills.Sort(CDeathPageData::COL_KIND, false);
+    EXPECT_EQ(WillDates(wills), (std::vector<std::wstring>{L"1939", L"12.05.1940"}));
+
+    ui.Answer(IDYES);
+    ASSERT_TRUE(wills.Delete());
+    EXPECT_EQ(WillDates(wills), (std::vector<std::wstring>{L"1939"}));
+    ASSERT_TRUE(sheet->OK());
+    Close();
+    ASSERT_NE(Event(L"WILL", dora), nullptr);
+    EXPECT_EQ(Event(L"WILL", dora)->GetDateText(), L"1939");
+}
+
 // The names page is applied first; a death entered on this page survives its save.
 TEST_F(DeathPageTest, ADeathEnteredHereSurvivesTheNamesPage) {
     Open(dora);
